The settings kill test mishandles failures of its own set-up. If the helper process cannot be forked, the test carries on with a process id of -1 and ends up sending SIGKILL to every process the user may signal. A signal that interrupts a read or the final wait is taken for the end of the helper's output or for a finished wait. A helper that reports ready and then ends by itself still counts as killed, so a crash in the save loop goes unnoticed. A failed fork should simply fail the test, interrupted calls should resume, and a helper that was not ended by our SIGKILL should fail the run.

The most serious problem is the result of `::fork()`. `run_and_kill` only asks whether `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes `out[1]`, and since no child holds the write end, the first `::read` returns 0 and the loop breaks. After the sleep comes `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, that value means every process the caller may signal, which on a developer's machine is the whole session.

The two read loops share a smaller fault: they break on `n <= 0`, which treats an error the same as end of file. If a signal handler interrupts the first loop, `ready` stays false and the test blames a helper that may be starting normally. In the second loop the damage is silent. Suppose `got` holds "ready\n1\n", "2\n" is still in the pipe, and the read fails with `EINTR`. The last complete line is then 1 instead of 2, so the check for lost steps compares against a lower number than the helper really reported.

The third gap is that `status` is filled by `::waitpid` and then ignored. Take a helper that prints "ready\n1\n2\n" and then dies of a segmentation fault. The SIGKILL reaches a process that has already ended, the output is read to its end, and `ready` is true. The test adds the run to its counts as if the kill had interrupted a stream of saves. A crash in the code under test would pass, as long as the file on disk still looks right.

For the fork I check `pid < 0` straight after the call, close both pipe ends and throw `std::runtime_error("fork")`. The function already throws `std::runtime_error("pipe")` when the pipe cannot be made, and GoogleTest by default reports an exception that escapes a test body as a failure. Merely guarding the `kill` would be a weaker fix, because the function would still sleep, wait for a child that does not exist and then say that the helper did not start, which hides the real cause. With -1 from `fork`, the new code leaves before any signal is sent.

For the reads I put the system call into one small function, `read_more`, used by both loops. It appends what it receives, tries again on `EINTR`, and returns false at end of file or on any other error. I considered throwing on other errors, but at that point the child is alive, and an exception would leave it saving into the test's folder with nobody to kill it. Returning false keeps the path to `kill` and `waitpid` intact. In the example above, the interrupted read is repeated, "2\n" arrives, and the last complete line is 2.

The wait needs the same retry, now more than before, because its result matters. `Run` gets a `killed` member, which is true only when `waitpid` returned this `pid` and the status says that SIGKILL ended it. If the helper has already crashed or exited when our signal is sent, the status keeps its own cause of death, so `killed` stays false without any extra liveness check and without a race.

In the test, the new assertion belongs after the one on `run.ready`. If `execv` fails, the child exits with 127 and both members are false, and "helper did not start" is the more useful message there. For the crashing helper in the eighth round, where `i` is 7, the present code carries on, while the new code stops with "helper ended by itself before kill 7".

The assertion relies on the helper saving until it is killed. Its macro name, `QUOR_SETTINGS_SAVE_LOOP`, suggests an endless loop, and the longest requested delay is short, so this probably holds, but it still has to be checked against the helper's source. The existing checks on the file's content stay as they are. A forced fork failure is hard to provoke inside this test, so that branch has to be right by reading; the new assertion pins down the helper's end in each round.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,7 +20,23 @@
 struct Run {
   std::uint64_t last_saved = 0;
   bool ready = false;
+  // SIGKILL ended the helper; false when it had already ended by itself.
+  bool killed = false;
 };
+
+// Waits for the helper's next output and appends it to `got`; false at the
+// end of the output or when it cannot be read.
+bool read_more(int fd, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // Starts the helper, kills it after the given delay once it is saving, and
 // returns the last step it reported as saved.
@@ -27,6 +44,12 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never go on to the kill below: kill(-1) signals every process it may.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const char* argv[] = {QUOR_SETTINGS_SAVE_LOOP, nullptr};
@@ -35,25 +58,23 @@
   }
   ::close(out[1]);
   std::string got;
-  char buf[4096];
   Run run;
   // Wait for "ready", then let it save for a while.
   while (got.find("ready\n") == std::string::npos) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(out[0], got)) break;
   }
   run.ready = got.find("ready\n") != std::string::npos;
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  while (read_more(out[0], got)) {
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  run.killed = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // The last complete line is the last step whose saves had returned.
   std::size_t end = got.rfind('\n');
   if (end != std::string::npos && end > 0) {
@@ -83,6 +104,7 @@
     ++kills;
     auto run = run_and_kill(std::chrono::microseconds(delay_us(rng)));
     ASSERT_TRUE(run.ready) << "helper did not start";
+    ASSERT_TRUE(run.killed) << "helper ended by itself before kill " << i;
     high_water = std::max(high_water, run.last_saved);
     kills_while_saving += run.last_saved > 0;
 
